When a string has a \u escape with fewer than four digits directly before another escape, decoding swallows that escape's backslash. The next escape is then lost or misread, and `"\u123\\"` even ends up with a stray quote in its value. Such an incomplete \u should be treated like one cut off by the end of the string: the \u is dropped and what follows is decoded normally. Other \u escapes must decode as they do today.

The `case 'u'` branch in `ReadString` makes a single check before it takes its digits: `end - i < 4`, that is, whether four bytes remain before the end of the string. If they do, all four go through `JPHexValue`, which returns 0 for a byte that is no hexadecimal digit, and `i` moves on by 4. A backslash among those four bytes therefore counts as a zero digit, although it is really the start of the next escape. From then on the decoder is out of step with the string's own escapes.

Take the JSON string `"\u123\\"`. After the \u, five bytes remain: `1`, `2`, `3` and two backslashes. The present lines combine the first four into 0x1230, which is stored as U+1230, and leave `i` on the second backslash. That backslash now looks like the start of an escape whose escaped byte is the closing quote, so the value probably ends in a quote that was never part of it. With `"\u41\nB"` the four bytes are `4`, `1`, the backslash and `n`. The result is U+4100 followed by `B`, and the line feed is gone.

The branch already has a rule for an incomplete escape: the \u goes and the bytes after it stay. I want to apply the same rule when a backslash comes before the fourth digit. The first example then gives `123` and one backslash, and the second gives `41`, a line feed and `B`. Failing the parse would be stricter, but it would reject text that is accepted today and would not match how the branch treats an escape that is too short. Padding the digits found so far with zeros would invent a character that nobody wrote. Rejecting every byte that is not hexadecimal goes too far as well, because the comment in `JPHexValue` says that such a digit counts as 0, and callers may depend on that leniency. A backslash is different, since it has a meaning of its own.

I put the length check, the backslash check and the combining of the digits into one small helper, `JPReadUnit`, next to `JPHexValue`. It returns false before the branch has moved `i`, so decoding resumes at the first byte after the \u. Four bytes without a backslash give the same value as before, because shifting by four bits per digit equals the present shifts by 12, 8 and 4. The encoding into one, two or three bytes needs no change. In the newly handled case the bytes after the \u are only copied or unescaped, so the result stays shorter than the input.

A test should pin down both examples, and also a \u directly followed by another escape, such as `"\u\u0041"`, which should give `A`. An escaped quote after too few digits, as in `"\u12\"x"`, should give `12"x`. Beside these, `"\u0041"` should still give `A`, `"\u00G1"` should still give U+0001, and `"\u12"` should still give `12`.

@@ -26,6 +26,23 @@
     if (b >= 'a' && b <= 'f')
         return b - 'a' + 10;
     return 0;  // a digit that is no hexadecimal digit counts as 0
+}
+
+// The UTF-16 unit written by the four digits after a \u; len bytes of the string are left at data.
+// False when the escape is incomplete: fewer than four bytes are left, or a backslash comes before
+// the fourth digit. That backslash starts the next escape and must not be taken for a digit.
+inline bool JPReadUnit(const uint8_t* data, int32_t len, uint32_t& unit)
+{
+    if (len < 4)
+        return false;
+    uint32_t v = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        if (data[i] == '\\')
+            return false;
+        v = v << 4 | uint32_t(JPHexValue(data[i]));
+    }
+    unit = v;
+    return true;
 }
 
 // The identifier at data[0, len) against a lower-case word, ignoring ASCII case.
@@ -330,10 +347,11 @@
         case 't': out[n++] = 9; break;
         case 'v': out[n++] = 11; break;
         case 'u': {
-            if (end - i < 4)
-                break;  // too short: the \u goes, the bytes after it stay
-            const uint32_t v = uint32_t(JPHexValue(d[i]) << 12 | JPHexValue(d[i + 1]) << 8 |
-                                        JPHexValue(d[i + 2]) << 4 | JPHexValue(d[i + 3]));
+            // Incomplete: the \u goes, the bytes after it stay and are decoded as usual, so an
+            // escape that follows too few digits keeps its meaning.
+            uint32_t v = 0;
+            if (!JPReadUnit(d + i, end - i, v))
+                break;
             i += 4;
             // The system's UTF-8: every UTF-16 unit on its own (at most 3 bytes for 6 in).
             if (v < 0x80) {
